When the music changes or is stopped, the running tune is cut off in the middle of a note, which is jarring between screens and levels. A tune that is replaced or stopped should fade out over a little under a second, while the next tune starts at once and at the full music setting. The fade has to follow the volume setting and wait while the game window is inactive. Starting the same tune again should stay a clean restart without an overlap, and with the music setting at 0 the tune should simply stop as it does today.

Both `playMusic` and `stopMusic` end the running tune with `platform::StopChannel(musicChannel)`. That call silences the channel at once, wherever the tune happens to be, so each change of music is audible as a cut. `playMusic` does this before it records the new `currentTuneId`, and `stopMusic` does it before it clears that ID. These two calls are the cause, and they are where the behaviour has to change.

A fade needs the old tune to keep sounding after the request has returned. `PlaySound` replaces whatever its channel was playing, so one music channel cannot carry the old tune and the new one together. I therefore need a second channel for the tune on its way out. It can stay private to this source file, because no caller has a reason to address it.

The simplest way to get the old tune onto that second channel is not to move the sound at all. The platform interface offers no call to transfer a playing sound, but `musicChannel` is only a shared reference. Swapping it with `fadingChannel` leaves the old tune running where it is and gives `musicChannel` a silent channel. `musicChannel` therefore keeps its meaning: it is the channel of the current tune, and it is idle right after `stopMusic`.

I considered fading the old tune to silence first and starting the new one afterwards. That would need a pending request, and `playMusic` would return with nothing playing on `musicChannel`. It would also delay short pieces such as "completeFanfare", which the pairs bonus level asks for at the moment of success. Starting the new tune at once avoids both problems.

The swap brings one trap with it. The channel that becomes `musicChannel` may have carried the previous fade, so its volume may still be close to 0. `retireMusic` therefore calls `setVolumes` straight after the swap, and the new tune begins at the proper level instead of waiting for the next frame to correct it.

The same tune must not run on both channels. Besides sounding like an echo, it would play one streamed sound twice at once, and I do not want to depend on the mixer allowing that. `retireMusic` receives the ID of the next tune. If it matches `currentTuneId`, the music is stopped outright, which keeps the restart that an area tune request makes today. If it matches `fadingTuneId`, the fade is ended early. Both comparisons use `bl::sameIgnoringCase`, since IDs in this program compare that way.

Quick changes need only one fading slot. Suppose tune A is fading while B plays, and C is requested. `endMusicFade` stops A, the channels swap, B starts its own fade and C takes the channel A has just left. Never more than two tunes sound together. If A is requested instead of C, the same steps silence the old A before the new one can start.

Some situations should keep the plain stop. At a `musicVolume` of 0 a fade would be inaudible, and a music channel that is no longer playing has nothing to fade. The second channel is allocated only when a fade first needs it, and if that allocation gives nothing, the code falls back to `StopChannel`. With the silent back end no channel ever plays, so no fade begins there either.

For timing I prefer `platform::MilliSecs` to `g.gameDelta`. The steam timer rightly counts game time, but music belongs to the program as a whole, and I do not want a fade to hang if some screen holds game time still. `advanceMusicFade` takes the time since its previous call, so a slow frame shortens the fade in steps but does not lengthen it. If a screen spends a long time loading right after `playMusic`, both tunes sound at their full level until the next `doEvents`, which then ends the fade. I accept that overlap, because nothing here can change volumes between frames.

The inactive window needs two things. `forEveryChannel` has to include the fading channel, otherwise the old tune would play on after the rest has paused. The fade must also not use up its time meanwhile. `advanceMusicFade` refreshes `fadeClock` on every call but returns before subtracting anything while `soundPaused` is 1, so the time away is dropped and the fade goes on from the same level after the resume.

A worked example shows the difference. Say the `music` value in `setVolumes` is 0.7, "Menu" is playing, and `playMusic` is called with "Later". Today the channel with "Menu" is stopped within the call. With the fade, "Menu" is still playing on `fadingChannel` at 0.7 when the call returns. After 400 ms `fadeMillisLeft` is 400 out of 800, so its volume is 0.35, and once 800 ms have passed the channel is stopped. `musicChannel` stays at 0.7 throughout.

For a second example, call `stopMusic` with "Menu" playing and then `playMusic("Menu", 0, 0)` 200 ms later. Today the first call silences the tune and the second is free to start it again, because `currentTuneId` was cleared. With the fade, the first call leaves "Menu" fading and still clears the ID. The second call finds "Menu" in `fadingTuneId` and ends the fade, so only one copy can be heard.

Volumes stay in one place. `setVolumes` gives the fading channel the music volume multiplied by the share of the fade that is left, so moving the music setting during a fade affects both tunes. `doEvents` advances the fade just before it calls `setVolumes`, and each frame therefore hears the level that belongs to it. `reset` ends the fade and drops the extra channel along with the others, so a fresh start inherits nothing.

A test should set `g.musicVolume` above 0, play one tune, keep a copy of `musicChannel`, and then play another. The copy should still be playing with a falling `ChannelVolume`, and it should have stopped once the 800 ms are over. Further cases worth pinning down are the restart of the same tune, a pause in the middle of a fade, and the immediate stop at volume 0. Any existing test that keeps its own copy of `musicChannel` across a change of tune with audible music would have to be checked, since that copy now refers to the outgoing tune.

@@ -1,12 +1,16 @@
 /*
  * Loads the sound table into two lists and plays its entries on a fixed set of channels. init must
  * run first, since it allocates the channels and fills the lists that findSound and findMusic
- * search. Effects share a pool and take whichever channel is free, while music has one channel and
- * remembers the current tune so that a repeated request does not restart it. doEvents runs each
- * frame to follow the window's pause state, apply the volume settings and advance the steam timer.
+ * search. Effects share a pool and take whichever channel is free, while the current tune has one
+ * channel and is remembered so that a repeated request does not restart it. A tune that is replaced
+ * or stopped fades out on a second channel, which only this file knows. doEvents runs each frame to
+ * follow the window's pause state, advance that fade, apply the volume settings and advance the
+ * steam timer.
  */
 #include "shell/soundLib.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,13 +38,67 @@
 constexpr float kSteamGapMillis = 8000;
 constexpr int kPlayOnce = 0;
 constexpr int kPlayLooping = 1;
-
-// Every channel that pauses with the window: the music, the special channel and the effects.
+// How long a replaced or stopped tune goes on, getting quieter, before it is silent.
+constexpr float kMusicFadeMillis = 800;
+
+// The tune on its way out. The channel is allocated when a fade first needs it, and the ID is empty
+// while nothing fades.
+platform::ChannelRef fadingChannel;
+std::string fadingTuneId;
+float fadeMillisLeft = 0;
+// The clock when the fade was last advanced.
+int64_t fadeClock = 0;
+
+// Every channel that pauses with the window: the music, the tune fading out, the special channel
+// and the effects.
 template <typename Action>
 void forEveryChannel(Action action) {
     action(soundLib::musicChannel);
+    action(fadingChannel);
     action(soundLib::specialChannel);
     for (const auto& channel : soundLib::effectChannels) action(channel);
+}
+
+void endMusicFade() {
+    if (fadingChannel) platform::StopChannel(fadingChannel);
+    fadingTuneId.clear();
+    fadeMillisLeft = 0;
+}
+
+// Leaves the music channel silent and ready for the next tune (an empty ID when none follows). The
+// tune playing on it fades out where that can be heard, and is stopped at once otherwise.
+void retireMusic(const std::string& nextTuneId) {
+    if (!soundLib::musicChannel) return;
+    // A tune that starts again is cut, since it would otherwise overlap with itself.
+    bool fades = g.musicVolume > 0 && platform::ChannelPlaying(soundLib::musicChannel) &&
+                 !bl::sameIgnoringCase(soundLib::currentTuneId, nextTuneId);
+    if (fades && !fadingChannel) fadingChannel = platform::AllocChannel();
+    if (!fades || !fadingChannel) {
+        platform::StopChannel(soundLib::musicChannel);
+        // The next tune may be the very one still fading from an earlier stop.
+        if (bl::sameIgnoringCase(fadingTuneId, nextTuneId)) endMusicFade();
+        return;
+    }
+    // Only one tune fades at a time, so an older one ends here and frees its channel.
+    endMusicFade();
+    // The old tune keeps its channel and plays on; the music gets the silent one.
+    std::swap(soundLib::musicChannel, fadingChannel);
+    fadingTuneId = soundLib::currentTuneId;
+    fadeMillisLeft = kMusicFadeMillis;
+    fadeClock = platform::MilliSecs();
+    // The silent channel may still have the low volume its last fade ended with.
+    soundLib::setVolumes();
+}
+
+void advanceMusicFade() {
+    const int64_t now = platform::MilliSecs();
+    const float step = float(now - fadeClock);
+    // Moved on even while paused, so the time the window was inactive is not taken from the fade.
+    fadeClock = now;
+    if (fadeMillisLeft <= 0 || soundLib::soundPaused == 1) return;
+    fadeMillisLeft -= step;
+    // A tune that does not loop may be over before its fade is.
+    if (fadeMillisLeft <= 0 || !platform::ChannelPlaying(fadingChannel)) endMusicFade();
 }
 
 }  // namespace
@@ -223,7 +281,8 @@
     // when nothing plays and no tune is current.
     if (!id.empty() && id == currentTuneId) return;
     std::string tuneId = id.empty() ? areaTune(sceneryStyle, levelNumber) : id;
-    if (musicChannel) platform::StopChannel(musicChannel);
+    // Needs the old currentTuneId, so it comes before the new one is stored.
+    retireMusic(tuneId);
     // Silence is no tune: forgetting the old one lets the same tune start again later.
     currentTuneId = tuneId;
     if (tuneId.empty()) return;
@@ -237,7 +296,8 @@
 }
 
 void soundLib::stopMusic() {
-    if (musicChannel) platform::StopChannel(musicChannel);
+    // The music channel is silent after this; the tune itself may still be fading on the other one.
+    retireMusic("");
     // Without this, playMusic would take the stopped tune for the current one and refuse to start
     // it again.
     currentTuneId.clear();
@@ -253,6 +313,8 @@
         if (channel) platform::SetChannelVolume(channel, effects);
     if (specialChannel) platform::SetChannelVolume(specialChannel, effects);
     if (musicChannel) platform::SetChannelVolume(musicChannel, music);
+    // Halfway through its fade, a tune has half the music volume.
+    if (fadingChannel) platform::SetChannelVolume(fadingChannel, music * fadeMillisLeft / kMusicFadeMillis);
 }
 
 void soundLib::doEvents() {
@@ -271,6 +333,8 @@
         });
         soundPaused = 0;
     }
+    // Comes before the volumes, so that this frame already has the fade's new level.
+    advanceMusicFade();
     // Applied every frame, so a changed volume setting is heard without its own call.
     setVolumes();
     // Game time in seconds becomes milliseconds: a step of 0.02 adds 20, so the 8000 gap takes 400
@@ -287,6 +351,8 @@
     for (auto& channel : effectChannels) channel.reset();
     specialChannel.reset();
     musicChannel.reset();
+    endMusicFade();
+    fadingChannel.reset();
     soundList.clear();
     tuneList.clear();
     currentTuneId.clear();
